Some releases of held input get lost or arrive wrong. If two mouse buttons are held and one comes up, the capture ends, so releasing the other outside the window goes unseen. A button released left of or above the client area is queued with a position near 65535 instead of a negative one. A key held while the window loses the focus, or released while Alt is down, never gets its release queued, so scripts that watch for it wait in vain. These releases should reach the scripts once, with true positions. Menu pauses, lone button releases and Alt handling should stay as they are.

The window procedure is the only source of input events for the scripts, so a release that it misses or misreports cannot be recovered later. I see four ways in which that happens to input that is already held. Two concern the mouse: the capture ends too early, and coordinates outside the client area are read as unsigned. Two concern the keyboard: the focus leaves while a key is down, and a key comes up as a system key message. All four belong to the same job, which is to deliver the release of something held.

The capture problem is plain in the button cases. Every press calls `m_Capture.Set(true)`, and every release calls `m_Capture.Set(false)` without asking whether another button is still down. Suppose the left button starts a drag, the right button is clicked during it, and the pointer then leaves the window. The right release has already given the capture away, so the left release goes to whatever lies under the pointer. The script has a left press in its queue and no release for it.

I could keep a mask of the buttons that are down and drop the capture when it becomes empty. That mask would be state that can go stale: if one release went missing because the capture was taken away by something else, the mask would hold the capture long after the drag. The mouse messages already carry the answer. The `wParam` of a button message tells which buttons are down, and on a release it no longer includes the button that came up. Testing it against `MK_LBUTTON | MK_RBUTTON | MK_MBUTTON` therefore needs no memory at all.

Here is the drag with its values. The right release arrives with `wParam` equal to `MK_LBUTTON`, which is 1. Today the capture is dropped at that point. With the test it stays, because 1 is in the mask. The left release then arrives with `wParam` 0, is queued wherever the pointer is, and ends the capture. An ordinary single click has `wParam` 0 on its release, if no modifier key is held, and drops the capture exactly as it does now. `MK_SHIFT` and `MK_CONTROL` are outside the mask and cannot keep the capture alive.

The capture test has to apply to all three buttons, and today the release logic is written three times with small differences. Adding the same condition to each copy would work, but the copies are what makes such a rule easy to miss. I prefer one `ReleaseButton` and one `PressButton` in the anonymous namespace, because they use only globals and the message's parameters. The class declaration cannot gain a member from this file alone, so `OnLeftButtonUp` stays and hands its message to the shared function.

The differences between the three copies must survive the merge. During a pause, a left or middle release always clears `g_InputPaused`, whereas a right release leaves it set while `g_PopupMenuShown` is nonzero. Outside a pause, only a left release below the top rows of a full-screen display detaches the menu bar. I express both as conditions on the button code. A release that arrives without an earlier press must still be queued outside a pause, because a caller that feeds messages directly to `WindowProc` may rely on that.

Keeping the capture makes releases outside the client area more common, so their coordinates matter more. `PushInput` takes them through `LowWord` and `HighWord`, and both mask with 0xFFFF and return a nonnegative `int`. A release six pixels to the left of the client area at height 40 has 0xFFFA in its low word. Today the event says x 65530 and y 40. With the word cast to `short` it says x -6 and y 40. The event record describes these fields as client coordinates, so the signed value is the one a reader expects.

I apply that cast in `PushInput` only and leave the two helpers unsigned. `ReleaseButton` compares the height with `kMenuBarRows` to decide about the menu bar. There, a pointer above the client area currently counts as far below the top rows, so the bar is put away. Making `HighWord` signed would reverse that result for such a pointer, and nothing here calls for that. Positions inside the client area give the same number either way.

On the keyboard side, the header describes `m_KeysDown` as the keys whose press the window got and whose release it has not. Nothing ends that state when the focus leaves. The real release goes to the window that took the focus, so the script never hears of it. The stale entry also weakens the guard in `OnKeyUp`: if a dialog later consumes an Enter press and closes, the lone Enter release finds a leftover entry from before and passes as a genuine one.

Clearing the array silently on `WM_KILLFOCUS` would repair the guard but still leave the script without its release. I therefore queue an `INPUT_KEYUP` for each entry that is set and clear it in the same step. If Enter (13) and the left arrow (37) are held when the focus goes, the scripts receive key-ups 13 and 37, in code order. Today they receive neither. If a key is still down when the focus returns and it repeats, a new key-down marks it again; if it does not repeat, its late release is dropped by the existing guard.

This has one effect worth weighing. A script that opens a box on a key press will now find that key's release in its queue afterwards if the player was still holding the key. Scripts already meet the same sequence whenever the player taps the key and lets go before the box takes the focus, so it is not a new kind of input for them. I prefer one consistent sequence to one that depends on how long a finger rests on the key.

I do not invent mouse releases on focus loss. A button release carries a position, and it probably counts as a choice when it lands on something clickable, so an invented one could select an item the player never let go over. A key release has no position, and the window knows exactly which keys it still owes. The focus message is also a keyboard event: the focus can move to a child control while the main window still holds the mouse.

The last case is Alt. When a key goes down normally and Alt follows, Windows reports the key's release as `WM_SYSKEYUP`, which currently falls through to `DefWindowProcA` unnoticed. I run `OnKeyUp` for it first and then still return the result of `DefWindowProcA`, because the default handling of Alt and F10 depends on that message. Keys pressed as system keys have no entry in `m_KeysDown`, so the guard drops their releases, and Alt or F10 alone does not start producing key-ups.

Tests can drive all of this through `WindowProc`. A key-down followed by `WM_KILLFOCUS` should yield one key-up, and a later `WM_KEYUP` for the same code should yield none. A key-down followed by `WM_SYSKEYUP` should yield one key-up, while a lone `WM_SYSKEYUP` should yield none. A release with a low word of 0xFFFA should report x -6. The capture needs a real window: it should survive a right release with `MK_LBUTTON` set and end with a left release whose `wParam` is 0. The popup pause deserves a check for the right and the middle button.

@@ -32,6 +32,9 @@
 // In full screen the menu bar shows while the cursor is in the top rows of the screen.
 constexpr int kMenuBarRows = 10;
 
+// The buttons that take the mouse capture, as the wParam of a mouse message names them.
+constexpr WPARAM kCaptureButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 // Set by the UI thread, asked by any thread.
 std::atomic<DWORD> g_UiThreadId{0};
 
@@ -62,10 +65,42 @@
   event.kind = kind;
   event.code = code;
   if (kind == INPUT_BUTTONDOWN || kind == INPUT_BUTTONUP) {
-    event.x = LowWord(static_cast<uintptr_t>(position));
-    event.y = HighWord(static_cast<uintptr_t>(position));
+    // Signed: a captured mouse also reports from left of and above the client area.
+    event.x = static_cast<short>(LowWord(static_cast<uintptr_t>(position)));
+    event.y = static_cast<short>(HighWord(static_cast<uintptr_t>(position)));
   }
   g_InputEvents.Push(event);
+}
+
+void PressButton(int button, LPARAM position)
+{
+  if (!g_InputPaused) PushInput(INPUT_BUTTONDOWN, button, position);
+  g_MainWindow.m_Mouse.m_Capture.Set(true);
+}
+
+// held is the message's wParam: the buttons still down after this release.
+void ReleaseButton(int button, WPARAM held, LPARAM position)
+{
+  if (g_InputPaused) {
+    // A right release does not end the pause of a popup menu that is shown.
+    if (button != kInputRightButton || !g_PopupMenuShown) g_InputPaused = 0;
+  } else {
+    const int y = HighWord(static_cast<uintptr_t>(position));
+    if (button == kInputLeftButton && y > kMenuBarRows && !IsDisplayWindowed()) DetachMenuBar();
+    PushInput(INPUT_BUTTONUP, button, position);
+  }
+  // The capture ends with the last button: one still held may come up outside the window.
+  if (!(held & kCaptureButtons)) g_MainWindow.m_Mouse.m_Capture.Set(false);
+}
+
+// Queues the release of every key marked as down, and clears the marks.
+void ReleaseHeldKeys(bool* keysDown, int count)
+{
+  for (int code = 0; code < count; ++code) {
+    if (!keysDown[code]) continue;
+    keysDown[code] = false;
+    PushInput(INPUT_KEYUP, code);
+  }
 }
 
 }  // namespace
@@ -131,40 +166,28 @@
       return 0;
     case WM_CLOSE: g_QuitRequest = 1; return 0;
     case WM_ERASEBKGND: g_EraseRepaint = 1; return 0;
+    case WM_KILLFOCUS:
+      // The window that takes the focus gets the releases of the keys still held: the scripts
+      // are told of them now.
+      ReleaseHeldKeys(m_KeysDown, kKeyCodes);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
       if (!IsStartupOrShutdownRunning() && IsDisplayWindowed()) g_InputPaused = 0;
       return 0;
     case WM_SETCURSOR: SetCursor(g_Environment.cursors.Shown()); return 0;
     case WM_KEYDOWN: OnKeyDown(); return 0;
     case WM_KEYUP: OnKeyUp(); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      if (!g_InputPaused)
-        PushInput(INPUT_BUTTONDOWN,
-                  message == WM_LBUTTONDOWN   ? kInputLeftButton
-                  : message == WM_RBUTTONDOWN ? kInputRightButton
-                                              : kInputMiddleButton,
-                  lParam);
-      g_MainWindow.m_Mouse.m_Capture.Set(true);
-      return 0;
+    case WM_SYSKEYUP:
+      // A key that went down before Alt comes up this way; the system still needs the message
+      // for Alt and F10.
+      OnKeyUp();
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN: PressButton(kInputLeftButton, lParam); return 0;
+    case WM_RBUTTONDOWN: PressButton(kInputRightButton, lParam); return 0;
+    case WM_MBUTTONDOWN: PressButton(kInputMiddleButton, lParam); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(); return 0;
-    case WM_RBUTTONUP:
-      if (g_InputPaused) {
-        if (!g_PopupMenuShown) g_InputPaused = 0;
-      } else {
-        PushInput(INPUT_BUTTONUP, kInputRightButton, lParam);
-      }
-      g_MainWindow.m_Mouse.m_Capture.Set(false);
-      return 0;
-    case WM_MBUTTONUP:
-      if (g_InputPaused) {
-        g_InputPaused = 0;
-      } else {
-        PushInput(INPUT_BUTTONUP, kInputMiddleButton, lParam);
-      }
-      g_MainWindow.m_Mouse.m_Capture.Set(false);
-      return 0;
+    case WM_RBUTTONUP: ReleaseButton(kInputRightButton, wParam, lParam); return 0;
+    case WM_MBUTTONUP: ReleaseButton(kInputMiddleButton, wParam, lParam); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(); return 0;
     case WM_MOUSEMOVE: OnMouseMove(); return 0;
     case WM_INITMENU: g_InputPaused = 1; return 0;
@@ -195,8 +218,9 @@
 
 void CMAINWINDOW::OnKeyUp()
 {
-  // The press of a lone release went to a menu or a dialog (the Enter that picks a popup item):
-  // the game never saw the key go down.
+  // The press of a lone release went to a menu or a dialog (the Enter that picks a popup item) or
+  // was a system key: the game never saw the key go down. Or the key was held when the focus
+  // left, and its release was queued then.
   const int code = static_cast<int>(m_WParam);
   if (code >= 0 && code < kKeyCodes) {
     if (!m_KeysDown[code]) return;
@@ -207,13 +231,7 @@
 
 void CMAINWINDOW::OnLeftButtonUp()
 {
-  if (g_InputPaused) {
-    g_InputPaused = 0;
-  } else {
-    if (HighWord(static_cast<uintptr_t>(m_LParam)) > kMenuBarRows && !IsDisplayWindowed()) DetachMenuBar();
-    PushInput(INPUT_BUTTONUP, kInputLeftButton, m_LParam);
-  }
-  g_MainWindow.m_Mouse.m_Capture.Set(false);
+  ReleaseButton(kInputLeftButton, m_WParam, m_LParam);
 }
 
 void CMAINWINDOW::OnMouseWheel()
